The side panel tests look for the panel at columns 67 to 80 and nowhere else, so they say nothing about screens wider than 80 columns, where the panel has to stand at the right edge. A panel drawn at the wrong column there would go unnoticed. Please cover wider screens of 25 lines: in the colour scheme at 100 columns and at the widest screen the buffer holds, and in the monochrome scheme at 100 columns. Text and colours should be checked cell by cell as today, and redrawing must leave the 80 columns beside the panel alone.

checkPanel has the panel's position built into it. It reads text from columns 67 to 80, walks x over the same range, and decides between the title and shadow attributes by comparing x with 68, 78, 79 and 67. These numbers are right for the 80 x 25 screen, but the program also supports larger screens, and panelLeft() places the panel's first column at screenWidth() - 13. With the present helper, no test can describe a panel that stands anywhere else.

Take a screen 100 columns wide. panelLeft() gives 87, so a correct redraw puts "    F1-Help   " on line 2 in columns 87 to 100. The present checkPanel would still read columns 67 to 80, find whatever was there before, and fail although the program is right. Conversely, a panel wrongly left at column 67 would satisfy it. The table of texts is not the problem, because each entry is simply 14 characters for one line, so the same table can serve at any width.

I therefore give checkPanel a fourth parameter, the panel's first column, with 67 as its default. The fixed columns become offsets from it: the title covers left + 1 to left + 11, the shadow starts at left + 12, and the odd first cell of the later title lines is at left itself. With left at 67 these are again 68, 78, 79 and 67, so calls that pass three attributes check exactly what they check now. With left at 87, line 7 expects 0x70 at column 87, 0x17 from 88 to 98 and 0x70 at 99 and 100 in the colour scheme, while column 87 on line 5 keeps the panel's 0x71.

checkPanel could instead ask panelLeft() for the column, which would need no parameter. I decide against it, because the test would then take its expectation from the code it is meant to check: an error in panelLeft() would move the panel and the expected position together. The new tests state 87 and 243 as plain numbers, and one check compares panelLeft() with them.

The steps for a wider screen are the same in both schemes, so they go into one fixture helper. It sets the screen size, which also makes the whole screen the window, clears it with attribute 0x47, redraws the panel and calls checkPanel with the expected column. Clearing first matters, because otherwise the panel from the 80-column run would still stand at columns 67 to 80 and could hide a second, misplaced drawing of the same cells. I call drawSidePanel() directly and do not queue a resize, since the panel's own drawing is the subject here and not the handling of a changed window.

A panel drawn too far to the left could also spill over its neighbours while its own 14 columns still look right. The helper saves an image of the 80 columns just before the panel and compares it with the same rectangle after the redraw. An image holds at most 80 x 25 cells, so 80 columns is the widest strip one image can take at this height. At 100 columns the strip is 7 to 86, which includes the panel's old place, and at 256 columns it is 163 to 242.

The height stays at 25 lines. The product name and version belong to the panel's foot, and they probably move down on a taller screen, but their exact lines there still have to be checked before a test can state them. In width the rule is clear, so the colour scheme gets an ordinary size, 100, and the limit, kMaxScreenWidth, where an error in the bounds is most likely to show. The monochrome scheme gets 100 alone, because its attributes differ but the geometry should not.

Two details keep the tests tidy. The console is global state, so the helper sets the screen back to 80 x 25 at the end, and since its checks are EXPECT macros, a failed check does not skip that step. A scoped trace names the width, because "line 2" alone would not tell which of the two colour sizes failed.

@@ -2,7 +2,8 @@
  * Checks the side panel cell by cell, both text and colour, in the two colour schemes and after
  * another box has been painted over it. Each test writes the configuration file before start() and
  * run(), and then checkPanel compares the screen with the expected table. The last test also
- * checks the window, attribute and cursor that redrawing leaves for the next writer.
+ * checks the window, attribute and cursor that redrawing leaves for the next writer. The tests
+ * for wider screens expect the same panel at the right edge there.
  */
 #include "harness.h"
 
@@ -17,7 +18,7 @@
     const char* text;
 };
 
-// The panel at rest, columns 67 to 80.
+// The panel at rest, its 14 columns: 67 to 80 on the 80 x 25 screen.
 const PanelLine kPanel[] = {
     {1, "              "},  {2, "    F1-Help   "},  {3, "   F10-Menu   "},  {4, "              "},
     {5, " ║   File  ║▄ "},  {6, "  ▀▀▀▀▀▀▀▀▀▀▀ "},  {7, " ║   Edit  ║▄ "},  {8, "  ▀▀▀▀▀▀▀▀▀▀▀ "},
@@ -30,25 +31,43 @@
 
 class SidePanelTest : public ProgramTest {
   protected:
-    void checkPanel(std::uint8_t panel, std::uint8_t title, std::uint8_t shadow) {
+    // left is the panel's first column.
+    void checkPanel(std::uint8_t panel, std::uint8_t title, std::uint8_t shadow, int left = 67) {
         for (const PanelLine& p : kPanel)
-            EXPECT_EQ(text(p.line, 67, 80), p.text) << "line " << p.line;
+            EXPECT_EQ(text(p.line, left, left + 13), p.text) << "line " << p.line;
         for (int y = 1; y <= 25; ++y) {
-            for (int x = 67; x <= 80; ++x) {
+            for (int x = left; x <= left + 13; ++x) {
                 std::uint8_t expected = panel;
                 const bool titleLine = y >= 5 && y <= 13 && y % 2 == 1;
                 const bool shadowLine = y >= 6 && y <= 14 && y % 2 == 0;
-                if (titleLine && x >= 68 && x <= 78)
+                if (titleLine && x >= left + 1 && x <= left + 11)
                     expected = title;
-                else if (titleLine && x >= 79)
+                else if (titleLine && x >= left + 12)
                     expected = shadow;
-                else if (titleLine && x == 67 && y > 5)
+                else if (titleLine && x == left && y > 5)
                     expected = shadow; // written after the shadow
                 else if (shadowLine)
                     expected = shadow;
                 EXPECT_EQ(attr(x, y), expected) << x << "," << y;
             }
         }
+    }
+
+    // Redraws the panel on a cleared screen of this width, 25 lines high, and expects it from
+    // column left on. The 80 columns before it, as many as an image holds, must stay as they were.
+    void checkPanelAtWidth(int width, int left, std::uint8_t panel, std::uint8_t title,
+                           std::uint8_t shadow) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        setScreenSize(width, kScreenHeight);
+        setAttribute(0x47);
+        clearWindow();
+        const ScreenRect beside{left - kScreenWidth, 1, left - 1, kScreenHeight};
+        const ScreenImage before = saveRect(beside);
+        drawSidePanel();
+        EXPECT_EQ(panelLeft(), left);
+        checkPanel(panel, title, shadow, left);
+        EXPECT_TRUE(saveRect(beside).bytes == before.bytes);
+        setScreenSize(kScreenWidth, kScreenHeight);
     }
 };
 
@@ -68,6 +87,21 @@
     start();
     run();
     checkPanel(0x70, 0x07, 0x70);
+}
+
+TEST_F(SidePanelTest, ColourSchemeAtTheRightEdgeOfWiderScreens) {
+    writeFile("QLW.CNF", "0 0 \x0f LPT1");
+    start();
+    run();
+    checkPanelAtWidth(100, 87, 0x71, 0x17, 0x70);
+    checkPanelAtWidth(kMaxScreenWidth, 243, 0x71, 0x17, 0x70);
+}
+
+TEST_F(SidePanelTest, MonochromeSchemeAtTheRightEdgeOfAWiderScreen) {
+    writeFile("QLW.CNF", "1 0 \x0f LPT1");
+    start();
+    run();
+    checkPanelAtWidth(100, 87, 0x70, 0x07, 0x70);
 }
 
 TEST_F(SidePanelTest, RedrawingRestoresThePanelAndEndsAtRestOnTheCurrentCell) {
